The fake OAuth server issues refresh tokens in two places, the code exchange and the rotating refresh, and each spells out for itself how the token is made and stored. The switches that leave members out of refresh answers also run through the shared token answer, so the code exchange has to pass two bare `false` values for something that never concerns it. Please have one place that issues refresh tokens, and keep the omission switches with the refresh alone. Every token answer and everything stored must stay as it is today, because the sign-in tests rely on them.

Both grants end in the same step: they have a client id, a list of scopes and a user id, and they turn these into a stored refresh token and a JSON answer. Today `exchangeCode` does the storing with `newSecret(state, "rt")` followed by an insert into `state.oauth.refreshTokens`, and `refresh` repeats that pair in its rotation branch. If the way a refresh token is stored ever changes, both copies have to change together, and nothing in the code points from one to the other.

The second awkwardness is in `tokenAnswer`. It takes six parameters, and the last two are `omitExpiry` and `omitScope`. `refresh` fills them from `state.oauth.refreshOmitsExpiry` and `state.oauth.refreshOmitsScope`, while `exchangeCode` passes `false, false`. A reader of the exchange has to look up the signature to learn what those values mean, only to find that they switch off behaviour which belongs to the other grant. The third switch, `refreshOmitsRefreshToken`, works differently again: `refresh` resets its optional before the call. So three switches of the same family are handled in two different ways.

For the first part I add `issueRefreshToken`, which makes the secret, stores the grant under it and returns the token. It takes a `FakeRefreshToken`, because that struct already holds exactly the client id, the scopes and the user id of a grant. `refresh` has such a value at hand in `granted`, and `exchangeCode` can build one from the client id and the authorization code. Inventing another grant type would only duplicate those three members.

With that value in both callers, `tokenAnswer` can take the grant instead of separate scopes and user id. It then always writes `access_token`, `token_type`, `expires_in` and `scope`, and it adds `refresh_token` when one is given. The refresh token has to stay optional, since an exchange without `offline_access` among its scopes must still answer without one. That is a rule of the code exchange and not a test switch, so it stays in `exchangeCode`.

The omissions move into `refresh`, which builds the full answer and then removes `refresh_token`, `expires_in` or `scope` as the three flags say. I considered keeping the parameters and replacing the booleans with an options struct. That would name the values, but the exchange would still depend on a concept it has no use for. Removing members afterwards also matches how `FakeOAuth` describes these flags, namely as members left out of refresh answers.

Take an exchange whose code carries the scopes `entries` and `offline_access`, with a lifetime of 3600. Under the present lines, the `if` block creates and stores a refresh token, and `tokenAnswer` with `false, false` writes `expires_in` 3600, the refresh token and the scope `entries offline_access`. Under the new lines, the `grant` value holds the same scopes, `issueRefreshToken` stores it, and the answer has the same five members. If the scopes are just `entries`, neither form stores a refresh token, and both answer with the other four members.

Now take a refresh with rotation on, `refreshOmitsScope` true and the other two omission flags false. Today `omitExpiry` is false and `omitScope` is true, so the answer has the access token, its type, the expiry and the new refresh token. In the new form the full answer is built first, and then `scope` is taken out, which leaves the same four members. The access token itself is issued with the complete `granted.scopes` in both forms, because only the JSON object loses the member.

The case that needs care is `refreshOmitsRefreshToken` together with rotation. The presented token is already gone from the store and the replacement is already in it, yet the client is not told the replacement. That must remain so, because it is the situation the flag produces today. Since I remove only the JSON member, the store ends up in the same state, and I keep the comment that explains this consequence. Without rotation, the presented token stays in the store and is sent back unless the flag drops it.

Two ordering details matter. `granted` must remain a copy, because `refreshTokens.remove(presented)` destroys the entry that `found` points to before the new token is stored with the same grant. The refresh token must also still be issued before the access token. `newSecret` probably numbers all secrets from the one `lastIssued` counter, so swapping the two calls would change the numbers inside the tokens. In both grants `issueRefreshToken` has finished before `tokenAnswer` issues the access token, so the order holds.

A test should pin down the exact set of members in the answer for an exchange with and without `offline_access`, and for a refresh under each omission flag on its own. It should also check through `withState` that rotation leaves the old token absent and exactly one new token with the same client id, scopes and user id, even when the answer omits it. These expectations hold before and after the change, so they guard the restructuring. No signature used outside these functions should be affected, since the code here works on values from `FakeState` that keep their shape.

@@ -110,6 +110,15 @@
     const QString token = newSecret(state, "at");
     // Expiry comes from the state's clock, so a test that moves that clock moves the expiry too.
     state.accessTokens.insert(token, { scopes, state.now().addSecs(state.oauth.accessTokenLifetime), userId });
+    return token;
+}
+
+// A new refresh token for `grant`: the client it belongs to, and the scopes and user that the
+// access tokens it brings will carry.
+QString issueRefreshToken(FakeState& state, const FakeRefreshToken& grant)
+{
+    const QString token = newSecret(state, "rt");
+    state.oauth.refreshTokens.insert(token, grant);
     return token;
 }
 
@@ -237,21 +246,18 @@
     return redirect();
 }
 
-// The access token and "Bearer" are always there; expiry, refresh token and scope each appear only
-// when asked for, so the app's handling of missing fields can be tested.
-QJsonObject tokenAnswer(FakeState& state, const QStringList& scopes, qint64 userId,
-    const std::optional<QString>& refreshToken, bool omitExpiry, bool omitScope)
+// The full answer for `grant`, with a new access token; the refresh token is there only when one
+// is given.
+QJsonObject tokenAnswer(FakeState& state, const FakeRefreshToken& grant, const std::optional<QString>& refreshToken)
 {
     QJsonObject out {
-        { QStringLiteral("access_token"), issueAccessToken(state, scopes, userId) },
+        { QStringLiteral("access_token"), issueAccessToken(state, grant.scopes, grant.userId) },
         { QStringLiteral("token_type"), QStringLiteral("Bearer") },
+        { QStringLiteral("expires_in"), state.oauth.accessTokenLifetime },
+        { QStringLiteral("scope"), grant.scopes.join(u' ') },
     };
-    if (!omitExpiry)
-        out.insert(QStringLiteral("expires_in"), state.oauth.accessTokenLifetime);
     if (refreshToken)
         out.insert(QStringLiteral("refresh_token"), *refreshToken);
-    if (!omitScope)
-        out.insert(QStringLiteral("scope"), scopes.join(u' '));
     return out;
 }
 
@@ -275,13 +281,12 @@
     if (s256(valueOf(form, QStringLiteral("code_verifier")).value_or(QString())) != code->challenge)
         return invalidGrant(QStringLiteral("The code verifier does not match the challenge."));
 
+    const FakeRefreshToken grant { clientId, code->scopes, code->userId };
     std::optional<QString> refreshToken;
     // Only a grant with "offline_access" gets a refresh token; without it the answer has none.
-    if (code->scopes.contains(QStringLiteral("offline_access"))) {
-        refreshToken = newSecret(state, "rt");
-        state.oauth.refreshTokens.insert(*refreshToken, { clientId, code->scopes, code->userId });
-    }
-    return FakeAnswer::json(200, tokenAnswer(state, code->scopes, code->userId, refreshToken, false, false));
+    if (grant.scopes.contains(QStringLiteral("offline_access")))
+        refreshToken = issueRefreshToken(state, grant);
+    return FakeAnswer::json(200, tokenAnswer(state, grant, refreshToken));
 }
 
 FakeAnswer refresh(const Form& form, const QString& clientId, FakeState& state)
@@ -294,23 +299,25 @@
     // Copied because the entry is removed next when rotating.
     const FakeRefreshToken granted = *found;
 
-    std::optional<QString> refreshToken;
+    QString refreshToken = presented;
     // With rotation the presented token stops working and a new one carries the same grant;
     // without it the same token is sent back.
     if (state.oauth.rotateRefreshTokens) {
         state.oauth.refreshTokens.remove(presented);
-        refreshToken = newSecret(state, "rt");
-        state.oauth.refreshTokens.insert(*refreshToken, granted);
-    } else {
-        refreshToken = presented;
-    }
-    // The token is only dropped from the answer: with rotation the store already holds the new
-    // one, so the client is left without a usable refresh token.
+        refreshToken = issueRefreshToken(state, granted);
+    }
+
+    // The test's switches take members out of the answer, so the app's handling of missing fields
+    // can be tested. The refresh token is only dropped from the answer: with rotation the store
+    // already holds the new one, so the client is left without a usable refresh token.
+    QJsonObject answer = tokenAnswer(state, granted, refreshToken);
     if (state.oauth.refreshOmitsRefreshToken)
-        refreshToken.reset();
-    return FakeAnswer::json(200,
-        tokenAnswer(state, granted.scopes, granted.userId, refreshToken, state.oauth.refreshOmitsExpiry,
-            state.oauth.refreshOmitsScope));
+        answer.remove(QStringLiteral("refresh_token"));
+    if (state.oauth.refreshOmitsExpiry)
+        answer.remove(QStringLiteral("expires_in"));
+    if (state.oauth.refreshOmitsScope)
+        answer.remove(QStringLiteral("scope"));
+    return FakeAnswer::json(200, answer);
 }
 
 // RFC 7009: the answer is 200 whether or not the token was known.
